LimitTextureSize and ChooseTextureTarget write their answers into the caller's variables, but the tests only start from zeroed sizes and a false alpha flag. A row that expects no alpha therefore passes even if the flag is never written, and a size that depends on an old larger value also goes unnoticed. Please have the tests show that the answers do not depend on what the variables held before. This should include limiting a size in place and using one alpha flag for several textures in turn, because code that loops over textures can easily do both.

LimitTextureSize and ChooseTextureTarget both return results through reference parameters. The first writes a width and a height, and the second returns the target code and writes the alpha flag. A caller is entitled to assume that whatever those variables held before the call makes no difference. The present checks establish that only in part, because each of them begins from one fixed starting value.

The gap is clearest for the flag. The loop sets `bool alpha = false` before each call, and its comment says that the rows expecting true show that the call set it. That is correct, but the reverse case is not covered. For a row whose `c.alpha` is false, the expectation already holds before ChooseTextureTarget runs. A version that returned the right code and forgot to clear the flag would pass that row, and a texture without alpha could then be treated as having it.

An opaque texture with the list "dxt1" shows this with values. At 512x512 with alpha class 0 it should give target 10 and alpha false. Under the present loop, alpha is false before the call, so an implementation that leaves it alone still ends at false and passes. If the same row also runs with alpha starting at true, that implementation ends at true and fails, while a correct one ends at false in both runs.

For the sizes, starting at zero is a good choice but not a complete one. Each side of the result is at least 1, so zero does expose a call that writes nothing. It does not expose a result that is combined with the old value by taking the larger of the two. For 2048x1024 limited to 512x128, the larger of 0 and 256 is 256 and the larger of 0 and 128 is 128, so such a fault passes. From 8192x8192 it would leave 8192x8192 where 256x128 is expected, so the second starting pair exposes it.

I therefore keep the existing starting values and add a contrasting one for each helper. The size rows run from 0x0 and from 8192x8192, and the alpha rows run from false and from true. Replacing zero by a large value would lose nothing obvious, but zero is the value a fresh variable most often has, so I prefer to keep that check exactly as strong as it is now. A bool has just two values, so the pair covers the whole range of the flag.

One alternative is an extra column in the tables for the starting value. That would double the rows or leave some of them tested from one side, and anyone adding a row would have to remember the second one. An inner loop gives both starting values to new rows automatically. The expected numbers stay in the tables, and the starting value goes into the failure message so that a failing run can be told from its partner.

Limiting a size in place deserves its own test, because there the outputs are the same variables as the inputs. LimitTextureSize takes the width, height and limits by value and only the two outputs by reference, so passing `w` and `h` in both roles is well defined. If someone later turned the size parameters into references, writing the new width could disturb the calculation of the new height. Separate output variables would not reveal that.

I call the helper twice on the same pair. Taking 2048x1024 with limits 512x128, the first pass should leave 256x128, and the second pass starts from 256x128, which is within both limits, so it should leave it alone. The narrow cases are useful here too. 4096x2 limited to 1024x2048 becomes 1024x1, and a second pass must not push the height from 1 to 0. The mirrored 2x4096 case does the same for the width.

The other new test keeps one TextureTargetInput and one flag for a sequence of textures, changing the alpha class between calls. With the list "auto" at 512x512, class 0 gives 10 without alpha, class 1 gives 12 with alpha and class 2 gives 10 with alpha. An unset class of -1 gives 1 with alpha. The sequence returns to class 0 after classes 1 and -1, so the flag has to go from true back to false more than once.

That sequence overlaps a little with running the rows from both flag values, but it asks something further. Each row runs the same input twice in succession, so it says little about a choice remembered from a different texture. With classes alternating under one list, a remembered choice would show up as a wrong target as well as a wrong flag. The flag starts at true there, so even the first step has to clear it.

I also want two table rows for the single-word list "dxt1", one for class 0 and one for class 1. The word fills the first slot, which class 0 uses, so that row expects 10 without alpha. Class 1 takes slot 2, which this list leaves at none, so its row expects 1 with alpha. With the same list and size, the flag goes opposite ways purely because of the class. Neither row sets the forced option or relies on a size near a threshold, so I am not guessing at limits that the table does not state.

None of this calls for a change in the helpers, and the expected values follow from the slot rules and the limiting rules that the comments already describe. Two comments do need attention. The one saying both outputs start at zero and the one saying alpha starts false would become untrue, so they have to explain the pair of starting values instead. The introductory comment should also say why the output variables get this treatment, so that a test for another helper with output parameters can follow the same pattern.

@@ -3,7 +3,9 @@
  * comma-separated word list into three CompressionChoice slots, LimitTextureSize shrinks a size
  * into limits while keeping its aspect ratio, and ChooseTextureTarget returns a target code and
  * sets an alpha out-flag from a TextureTargetInput. SCOPED_TRACE labels every row so a failing
- * expectation names it.
+ * expectation names it. LimitTextureSize and ChooseTextureTarget write into caller variables, so
+ * their tests also start from variables that hold other values: the answer must depend on the
+ * arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 
 // Worked row: 2048x1024 into 512x128 is cut to 512x256 by the width, then to 256x128 by the
 // height. A size already inside its limits stays. The 4096x2 and 2x4096 rows expect the short side
-// to stay 1 rather than fall to 0.
+// to stay 1 rather than fall to 0. Each row runs once per starting pair, and what the outputs held
+// before the call must not matter.
 TEST(TextureTargetTest, LimitTextureSizeKeepsTheAspectRatio) {
     struct Case {
         uint32_t w, h, maxW, maxH, outW, outH;
@@ -52,11 +55,34 @@
         {4096, 2, 1024, 2048, 1024, 1},    {2, 4096, 2048, 1024, 1, 1024},
     };
     for (const Case& c : cases) {
-        // Both outputs start at zero, so a call that writes neither shows up as a mismatch.
-        uint32_t w = 0, h = 0;
-        LimitTextureSize(c.w, c.h, c.maxW, c.maxH, w, h);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+        // From zero, a call that writes neither output shows up as a mismatch. From a size above
+        // every expected one, so does a call that keeps the larger of the old and new values.
+        for (const uint32_t start : {0u, 8192u}) {
+            uint32_t w = start, h = start;
+            LimitTextureSize(c.w, c.h, c.maxW, c.maxH, w, h);
+            EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << ", outputs start at " << start;
+            EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << ", outputs start at " << start;
+        }
+    }
+}
+
+// The size is passed by value, so a caller may give the same variables as outputs. The second pass
+// starts from a size already inside the limits and must leave it as it is.
+TEST(TextureTargetTest, LimitTextureSizeInPlace) {
+    struct Case {
+        uint32_t w, h, maxW, maxH, outW, outH;
+    } cases[] = {
+        {2048, 1024, 512, 128, 256, 128},
+        {4096, 2, 1024, 2048, 1024, 1},
+        {2, 4096, 2048, 1024, 1, 1024},
+    };
+    for (const Case& c : cases) {
+        uint32_t w = c.w, h = c.h;
+        for (int pass = 1; pass <= 2; ++pass) {
+            LimitTextureSize(w, h, c.maxW, c.maxH, w, h);
+            EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << ", pass " << pass;
+            EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << ", pass " << pass;
+        }
     }
 }
 
@@ -85,6 +111,8 @@
         {"dxt5,dxt3 class 0", true, "dxt5,dxt3", false, 0, 5, false, 512, 512, 12, true},
         {"dxt5,dxt3 class 2", true, "dxt5,dxt3", false, 2, 5, false, 512, 512, 11, true},
         {"dxt5,dxt3 class 1", true, "dxt5,dxt3", false, 1, 5, false, 512, 512, 1, true},
+        {"dxt1 class 0", true, "dxt1", false, 0, 5, false, 512, 512, 10, false},
+        {"dxt1 class 1", true, "dxt1", false, 1, 5, false, 512, 512, 1, true},
         {"code 3 on 512x40", true, "auto", false, 0, 3, false, 512, 40, 12, true},
         {"code 3 on 512x30", true, "auto", false, 0, 3, false, 512, 30, 1, true},
         {"code 1 opaque", true, "auto", false, 0, 1, false, 512, 512, 10, false},
@@ -108,9 +136,36 @@
         input.normalMapHint = c.normalMap;
         input.width = c.w;
         input.height = c.h;
-        // Alpha starts false, so the rows expecting true show that the call set it.
-        bool alpha = false;
-        EXPECT_EQ(ChooseTextureTarget(input, alpha), c.target);
-        EXPECT_EQ(alpha, c.alpha);
+        // One of the two starting values is wrong for the row, so the call has to set alpha itself.
+        for (const bool start : {false, true}) {
+            bool alpha = start;
+            EXPECT_EQ(ChooseTextureTarget(input, alpha), c.target) << "alpha starts as " << start;
+            EXPECT_EQ(alpha, c.alpha) << "alpha starts as " << start;
+        }
     }
 }
+
+// One input and one flag serve several textures in turn. Class 0 comes back after classes that set
+// the flag, so neither the flag nor the target may carry over from the texture before.
+TEST(TextureTargetTest, ChooseTargetWithOneFlagForSeveralTextures) {
+    struct Step {
+        int alphaClass, target;
+        bool alpha;
+    } steps[] = {
+        {0, 10, false}, {1, 12, true}, {0, 10, false}, {2, 10, true}, {-1, 1, true}, {0, 10, false},
+    };
+    TextureTargetInput input;
+    input.hasOptions = true;
+    input.compression = "auto";
+    input.compressionCode = 5;
+    input.width = 512;
+    input.height = 512;
+    bool alpha = true;
+    int index = 0;
+    for (const Step& step : steps) {
+        input.alphaClass = step.alphaClass;
+        EXPECT_EQ(ChooseTextureTarget(input, alpha), step.target) << "step " << index;
+        EXPECT_EQ(alpha, step.alpha) << "step " << index;
+        ++index;
+    }
+}
